The DANFE tests say little about outputs that were not asked for. The output test would pass if a preview also printed. The cancelled save dialog is described as writing nothing, yet no step looks for a file. The failure table looks only for the default PDF. We want the output, failure-table and DPEC tests to confirm that a document reaches the requested destination and no other. We also want the main refusals tried for printer, PDF and preview alike, because a fiscal document that leaves by the wrong route is a serious fault.

ImprimeDanfe can deliver a document in three ways: to the printer, to a PDF file or to the preview. SaidaGravada records the two kinds that need screens, pushing each document into impressos or visualizados, and the PDF lands in the test's temporary folder. The tests therefore have all the evidence they need to say where a document went. What they mostly do is confirm that the requested destination received something, and they say much less about the other two.

SaidasImpressoraVisualizacaoEPdf shows the gap clearly. It prints once and asserts that impressos holds one document, then previews once and asserts that visualizados holds one. After the preview it does not read impressos again, and before the PDF call it does not ask whether danfe.pdf is already there. A mistake that sends a document to a second destination can slip between those checks.

Take a preview call that also prints. After the printer step impressos has size 1, and after the preview step it has size 2 while visualizados has size 1. The present lines only read visualizados at that point, so the test passes. With the new check after the preview, one printed document and one previewed document are expected, so the size of 2 in impressos fails the test and the message names the step.

The second example is a printer call that also writes danfe.pdf. Today the later PDF call writes the same file, and the size check of more than 1000 bytes is satisfied either way. With the new check after the printer step, the expected list of PDFs is empty, so finding danfe.pdf there fails at once, before the legitimate PDF call can hide it.

The save dialog has a related weakness. The comment above it says that a cancelled dialog leaves nothing written and returns true, but the lines that follow only examine the flag and the title, folder and filter of the prompt. The "nothing written" half is a claim without a check. I want that step to look at the folder too.

For that I need a clean starting point. After the normal PDF call danfe.pdf exists, so a cancelled call that fell back to this name would change nothing visible in a list of files. I remove the file once its size has been checked, and I assert that the removal succeeds. After that, an empty list following the cancellation means something, and the chosen name must leave escolhido.pdf as the only PDF.

The natural form for all this is one method of the fixture, conferirDestinos, which takes the number of prints, the number of previews and the PDFs expected in the folder. The alternative is to repeat three expectations after each call, but it is easy to forget one of them, and that is how the present gaps arise. Because the recorded vectors grow over one test, the method takes totals rather than increments, and the preview step passes 1 and 1, not 0 and 1.

A shared method has one cost: GoogleTest reports the line inside the method, not the line of the call. I therefore pass a short name for the step and put it in a SCOPED_TRACE. The method uses only EXPECT checks, so it can be called from a test body or a lambda without any concern about fatal failures returning early from a subroutine.

For the files I list the folder with a *.pdf filter instead of asking about one fixed path. A fixed path would miss a PDF under an unexpected name. The filter is needed because tests also put XML files in the same folder: notaAlterada writes its altered copy there, for example. The lists are joined into text before the comparison, so that a failure prints readable names. A file written without the extension would escape the filter, so the chosen-name step also checks that no file called plain escolhido appears.

The refusals deserve the same treatment. The end of TabelaDeFalhas only asks whether danfe.pdf exists, and I extend it to prints and previews while keeping the existing expectation. That still leaves a question that the table probably does not answer, because its calls appear to use PDF output: does a refusal also hold when the printer or the preview is requested? The interface promises that every failure ends the call false after its message, and it makes no exception for an output kind.

A new test runs each refusal against the three kinds in turn. I choose a missing file, a missing protocol, a denied use, a protocol of another key and a missing logo. The first four should be settled while the XML is examined, while the logo probably fails later, when the page is laid out. That makes the logo the most useful case for catching a document handed over too early. In each of the three runs, the expected result is the message, a false return and no document at any destination. The scripted dialogs already fail a test when an expected message never comes or an unexpected one appears.

Two details of that test need care. notaAlterada may well reuse the fixture's name for its output, so two altered notes prepared in advance could overwrite each other. I create each one as an argument of the call that uses it. The missing logo changes the settings, and settings persist for the rest of a test, so that case comes last.

The DPEC test only exercises the preview, where it checks the heading, the contingency text and the cut registration number. I add the destination check there and then send the same request to the printer and to a PDF. ImprimeDPEC takes its request by value, so changing tipoSaida on the local p, and giving it a pdf path for the PDF call, is enough, and the long number stays in place for the later calls. The printed document must also carry the registration heading, which shows that the DPEC page reached the printer and not some other document.

There are limits that I accept. The check watches the test's own folder, so a PDF written to some unrelated directory would still go unseen. I also do not compare the printed and previewed texts with each other, because a page may well carry the time of printing and such a comparison could then fail at random. The program itself needs no change, since these expectations follow from what the interface already promises.

@@ -12,6 +12,7 @@
 #include "platform/report/tests/apoio.h"
 #include "platform/ui/teste/roteiro.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,6 +60,22 @@
     void esperarAviso(const QString& texto)
     {
         roteiro.esperarMensagem(texto).comIcone(ui::Icone::Exclamacao).comTitulo(QStringLiteral("Lumidoc"));
+    }
+
+    // Every destination at once: the documents printed and previewed since the test began, and the
+    // PDFs that lie in its folder now, by name in alphabetical order. The numbers are totals, not
+    // what the last call added. passo names the step in the failure message, whose line would
+    // otherwise only point in here.
+    void conferirDestinos(const char* passo, size_t impressos, size_t visualizados, const QStringList& pdfs = {})
+    {
+        SCOPED_TRACE(passo);
+        EXPECT_EQ(saida.impressos.size(), impressos);
+        EXPECT_EQ(saida.visualizados.size(), visualizados);
+        // The folder is listed, not asked for one path, so that a PDF under an unexpected name shows
+        // too. The filter leaves out the XML files that the tests write beside it.
+        const QStringList achados =
+            QDir(pasta.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        EXPECT_EQ(achados.join(QStringLiteral(", ")).toStdString(), pdfs.join(QStringLiteral(", ")).toStdString());
     }
 
     QTemporaryDir pasta;
@@ -158,7 +175,8 @@
             EXPECT_EQ(a.botoes, ui::Botoes::Ok);
         }
     // Checked once at the end, because none of the failing calls above may leave a file at the
-    // default path.
+    // default path, nor a PDF of another name, a print or a preview.
+    conferirDestinos("falhas da tabela", 0, 0);
     EXPECT_FALSE(QFile::exists(pdf()));
 }
 
@@ -234,16 +252,72 @@
     EXPECT_TRUE(QFile::exists(pdf()));
 }
 
+// A refusal does not depend on the output kind: the printer and the preview get nothing either,
+// and the message is the same one.
+TEST_F(ChamadaDanfe, RecusaValeParaTodoTipoDeSaida)
+{
+    // chamar gives a PDF path for every kind, so a file would also show if the printer or the
+    // preview used it.
+    const auto recusar = [this](const char* motivo, const QString& xml, const QString& texto) {
+        for (int tipo : {kSaidaImpressora, kSaidaPdf, kSaidaVisualizacao}) {
+            SCOPED_TRACE(tipo);
+            roteiro.esperarMensagem(texto).comIcone(ui::Icone::Exclamacao);
+            EXPECT_FALSE(chamar(xml, tipo));
+            conferirDestinos(motivo, 0, 0);
+        }
+    };
+
+    const QString semArquivo = pasta.filePath(QStringLiteral("nao-existe.xml"));
+    recusar("arquivo inexistente", semArquivo, QStringLiteral("NF-e inexistente!\r") + semArquivo);
+
+    recusar("sem protocolo", nota(QStringLiteral("contingencia_fsda.xml")),
+            QStringLiteral("Protocolo de autorização de uso não localizado neste XML!\r"
+                           "A emissão do DANFE será cancelada."));
+
+    // The altered files may share one name in the folder, so each is written just before its own
+    // calls and not ahead of them all.
+    recusar("uso denegado",
+            notaAlterada(pasta, QStringLiteral("venda_um_item.xml"),
+                         {{QStringLiteral("<cStat>100</cStat><xMotivo>Autorizado o uso da NF-e</xMotivo>"),
+                           QStringLiteral("<cStat>302</cStat><xMotivo>Uso Denegado: Irregularidade fiscal do "
+                                          "destinatário</xMotivo>")}}),
+            QStringLiteral("O protocolo deste XML não é de autorização de uso (302 - Uso Denegado: Irregularidade "
+                           "fiscal do destinatário).\rA emissão do DANFE será cancelada."));
+
+    const QString chave = QStringLiteral("35160312345678000195550010000012341000123454");
+    const QString outra = QStringLiteral("35160312345678000195550010000012351000123451");
+    recusar("protocolo de outra chave",
+            notaAlterada(pasta, QStringLiteral("venda_um_item.xml"),
+                         {{QStringLiteral("<chNFe>") + chave, QStringLiteral("<chNFe>") + outra}}),
+            QStringLiteral("O protocolo deste XML é da chave ") + outra + QStringLiteral(", não da NF-e ") + chave
+                + QStringLiteral(".\rA emissão do DANFE será cancelada."));
+
+    // The NF-e itself is good here and only the settings are wrong. It comes last because the
+    // settings stay for the rest of the test.
+    const QString logo = pasta.filePath(QStringLiteral("logo.jpg"));
+    config.definir({{QStringLiteral("DanfeLogo"), logo}});
+    recusar("logotipo ausente", nota(QStringLiteral("venda_um_item.xml")),
+            QStringLiteral("Ocorreu um erro inesperado!\rLogotipo não encontrado: ") + logo);
+}
+
+// Each kind reaches its own destination and leaves the other two as they were.
 TEST_F(ChamadaDanfe, SaidasImpressoraVisualizacaoEPdf)
 {
     EXPECT_TRUE(chamar(nota(QStringLiteral("venda_um_item.xml")), kSaidaImpressora));
     ASSERT_EQ(saida.impressos.size(), 1u);
     EXPECT_EQ(saida.impressos[0].quantidadePaginas(), 1);
+    conferirDestinos("impressora", 1, 0);
     EXPECT_TRUE(chamar(nota(QStringLiteral("venda_um_item.xml")), kSaidaVisualizacao));
     ASSERT_EQ(saida.visualizados.size(), 1u);
+    EXPECT_EQ(saida.visualizados[0].quantidadePaginas(), 1);
+    conferirDestinos("visualização", 1, 1);
     EXPECT_TRUE(chamar(nota(QStringLiteral("venda_um_item.xml"))));
     // The size guards against a file that was created but holds next to nothing.
     EXPECT_GT(QFile(pdf()).size(), 1000);
+    conferirDestinos("arquivo PDF", 1, 1, {QStringLiteral("danfe.pdf")});
+    // Removed so that the steps below start without a PDF, and one written to this name again would
+    // show.
+    ASSERT_TRUE(QFile::remove(pdf()));
 
     // No PDF path: a plain box, then the save dialog preset to the XML; cancelled, nothing written and true.
     roteiro.esperarMensagem(QStringLiteral("Path para gerar arquivo PDF não definido.")).comIcone(ui::Icone::Nenhum);
@@ -254,6 +328,7 @@
     p.xml = nota(QStringLiteral("venda_um_item.xml"));
     p.tipoSaida = kSaidaPdf;
     EXPECT_TRUE(ImprimeDanfe(p, config.registro(), saida));
+    conferirDestinos("diálogo cancelado", 1, 1);
     EXPECT_EQ(roteiro.avisos().last().titulo, QStringLiteral("Salvar NF-e em PDF"));
     // The dialog is preset to the full path of the XML, not just to its folder.
     EXPECT_EQ(roteiro.avisos().last().pasta, p.xml);
@@ -263,10 +338,15 @@
     roteiro.esperarArquivoSalvar(pasta.filePath(QStringLiteral("escolhido")));
     EXPECT_TRUE(ImprimeDanfe(p, config.registro(), saida));
     EXPECT_TRUE(QFile::exists(pasta.filePath(QStringLiteral("escolhido.pdf"))));
+    // The list of PDFs would not show a second file under the bare name.
+    EXPECT_FALSE(QFile::exists(pasta.filePath(QStringLiteral("escolhido"))));
+    conferirDestinos("nome escolhido", 1, 1, {QStringLiteral("escolhido.pdf")});
 
     // An empty path is a path: writing there fails.
     roteiro.esperarMensagemContendo(QStringLiteral("Ocorreu um erro inesperado!\r"));
     EXPECT_FALSE(chamar(nota(QStringLiteral("venda_um_item.xml")), kSaidaPdf, QString()));
+    // The failed call does not fall back to another file, nor to the printer or the preview.
+    conferirDestinos("caminho vazio", 1, 1, {QStringLiteral("escolhido.pdf")});
 }
 
 // The distribution file is never the PDF's destination, by any name; it stays as it was.
@@ -401,6 +481,18 @@
             EXPECT_FALSE(t.contains(QLatin1Char('9')));
         }
     EXPECT_TRUE(achou);
+    conferirDestinos("DPEC na visualização", 0, 1);
+
+    // The same request goes to the other two outputs, each time to that one alone.
+    p.tipoSaida = kSaidaImpressora;
+    EXPECT_TRUE(ImprimeDPEC(p, config.registro(), saida));
+    conferirDestinos("DPEC na impressora", 1, 1);
+    ASSERT_EQ(saida.impressos.size(), 1u);
+    EXPECT_TRUE(saida.impressos[0].textos().contains(QStringLiteral("NÚMERO DE REGISTRO DPEC")));
+    p.tipoSaida = kSaidaPdf;
+    p.pdf = pdf();
+    EXPECT_TRUE(ImprimeDPEC(p, config.registro(), saida));
+    conferirDestinos("DPEC em PDF", 1, 1, {QStringLiteral("danfe.pdf")});
 }
 
 // The call never touches the process locale, whatever the caller set.
